The week tests check the layout, the list weights, the corner labels and the task order mostly at inputs far from where the behaviour changes. A wrong comparison at a limit could pass unnoticed: the smallest pane that is laid out, a list around half the pane high, a first of the month that falls on a Sunday, or a week with no task or just one. It is also unchecked that a refused pane leaves the caller's layout untouched, and the comment on the label rule is wrong. Please cover these cases and correct the comment.

The functions under test each switch behaviour at some limit, and the present checks mostly sit to one side of it. The program's own contract is precise here: a pane below 100 pixels in either direction is refused with nothing filled, a list counts for its rows up to half the pane plus 30, and the short label form belongs to Monday and to the first of a month. I want the tests to state those limits, so that a later slip in a comparison fails a test.

The small pane test calls ComputeWeekLayout with 99 by 300 and 300 by 99 and expects false for both. An implementation that refused panes of 100 pixels or less would return false for both as well, so the test would still pass. With a 100 by 100 pane expected to succeed, that same mistake fails. I also want 99 by 100 and 100 by 99, which put both dimensions next to the limit, and 0 by 0, the natural size of a pane that has not been sized yet.

The same test looks only at the return value. A function that wrote some rectangles before refusing would go unnoticed, although the contract says that nothing is filled. Comparing with a default-constructed layout would be weak, because RECT starts at zero and zero is a legitimate coordinate. I therefore give each rectangle the values -1, -2, -3 and -4 before the calls and check after all of them that the calendar and the seven days still hold those values. One check after the last call is enough, since a write by any of the refused calls would still show unless a later call happened to restore the same numbers.

For the accepted 100 by 100 pane I keep the expectations to positions that do not depend on rounding: the first day starts at 0, the calendar ends at 58, Friday starts at 59 and its right edge is the pane width, 100. The lower edges of the lists come from a floating-point share of the column, and an exact value there would tie the test to rounding that has nothing to do with the size limit.

ListWeight is checked at 500 and 24 pixels in a 265-pixel pane. If the cap were applied only to lists taller than the whole pane, those inputs would still give 162 and 54. A list of 133 pixels separates the two: the correct weight is 162, while the mistaken rule gives 163. I add 131 and 132 below and at the half, which must give 161 and 162, and a list without rows, which must keep the fixed share of 30. The half is 132 because the division is an integer one, as the comment there already explains.

The label comment says that indexes 0 and 3 get the first letter with month and day. That describes the table, not the rule: the index 3 row has day 1, and the first of the month is what selects the short form. Code written to the comment would pass the row that gives "T 10/1" and the Sunday row that gives "Sun 8". With Thursday 5 March it would give "T 3/5" where "Thu 5" is right, and with Sunday 1 March it would give "Sun 1" where "S 3/1" is right. I add both rows, a Monday that is also the first, and Thursday 31 December for a two-digit last day of a month, and I reword the comment to match.

For the task order, the equal-keys check uses three records. A week load can easily produce no tasks or one, so I want Order to return an empty result for empty input and to return a single record unchanged. I make that single record complete, of low importance and undated, so that every key sits at its last-sorting value.

None of this needs a change in the program, because every expected value follows from the documented contract or from the arithmetic already checked. I leave CornerBadgeBitmap alone: its values for weekdays 3 to 6 are probably the same as for 2, but that still has to be checked before a test states it.

@@ -114,6 +114,13 @@
     // to be stable.
     EXPECT_EQ(Order({{9, VARIANT_FALSE, 1, 10.0}, {3, VARIANT_FALSE, 1, 10.0}, {5, VARIANT_FALSE, 1, 10.0}}),
               (std::vector<int>{9, 3, 5}));
+}
+
+TEST(TaskOrderTest, NoTaskAndOneTaskComeBackUnchanged)
+{
+    // A week can have no task at all. The single task has the last-sorting value in every key.
+    EXPECT_TRUE(Order({}).empty());
+    EXPECT_EQ(Order({{4, VARIANT_TRUE, 0, 949998.0}}), (std::vector<int>{4}));
 }
 
 TEST(TaskOrderTest, SortingGivesTheInsertionOrder)
@@ -160,6 +167,12 @@
     // its height plus 30.
     EXPECT_EQ(ListWeight(500, 265), 132 + 30);
     EXPECT_EQ(ListWeight(24, 265), 54);
+    // Rows count in full up to the half, and one pixel more adds nothing. A list without rows
+    // keeps the fixed share.
+    EXPECT_EQ(ListWeight(131, 265), 161);
+    EXPECT_EQ(ListWeight(132, 265), 162);
+    EXPECT_EQ(ListWeight(133, 265), 162);
+    EXPECT_EQ(ListWeight(0, 265), 30);
     const int heights[7] = {500, 0, 0, 0, 0, 0, 0};
     WeekLayout layout;
     ASSERT_TRUE(ComputeWeekLayout(240, 265, heights, &layout));
@@ -171,8 +184,34 @@
 {
     const int heights[7] = {};
     WeekLayout layout;
+    // A refused pane must leave the layout as the caller had it, so every rectangle starts with
+    // values that no layout gives.
+    layout.rcCalendar = {-1, -2, -3, -4};
+    for (RECT& rc : layout.rcDays)
+        rc = layout.rcCalendar;
     EXPECT_FALSE(ComputeWeekLayout(99, 300, heights, &layout));
     EXPECT_FALSE(ComputeWeekLayout(300, 99, heights, &layout));
+    EXPECT_FALSE(ComputeWeekLayout(99, 100, heights, &layout));
+    EXPECT_FALSE(ComputeWeekLayout(100, 99, heights, &layout));
+    EXPECT_FALSE(ComputeWeekLayout(0, 0, heights, &layout));
+    const auto isUntouched = [](const RECT& rc) {
+        return rc.left == -1 && rc.top == -2 && rc.right == -3 && rc.bottom == -4;
+    };
+    EXPECT_TRUE(isUntouched(layout.rcCalendar));
+    for (const RECT& rc : layout.rcDays)
+        EXPECT_TRUE(isUntouched(rc));
+}
+
+TEST(WeekLayoutTest, SmallestPaneIsLaidOut)
+{
+    const int heights[7] = {};
+    WeekLayout layout;
+    // 100 pixels in both directions is just enough.
+    ASSERT_TRUE(ComputeWeekLayout(100, 100, heights, &layout));
+    EXPECT_EQ(layout.rcDays[0].top, 0);
+    EXPECT_EQ(layout.rcCalendar.bottom, 58);
+    EXPECT_EQ(layout.rcDays[4].top, 59);
+    EXPECT_EQ(layout.rcDays[4].right, 100);
 }
 
 struct LabelCase {
@@ -188,10 +227,15 @@
         {1, 3, 3, "Tue", "Tue 3"},
         {3, 10, 1, "Thu", "T 10/1"},
         {6, 3, 8, "Sun", "Sun 8"},
+        {3, 3, 5, "Thu", "Thu 5"},     // Thursday, but not the first
+        {6, 3, 1, "Sun", "S 3/1"},     // the first on the week's last day
+        {0, 6, 1, "Mon", "M 6/1"},     // Monday and the first at once
+        {3, 12, 31, "Thu", "Thu 31"},  // the last of a month
         {0, 3, 2, "", " 3/2"},
     };
-    // Indexes 0 and 3 get the first letter of the name with month/day, the others the full name
-    // with the day alone. An empty name leaves just the leading space.
+    // Monday (index 0) and the first of a month on any weekday get the first letter of the name
+    // with month/day, the others the full name with the day alone. An empty name leaves just the
+    // leading space.
     for (const LabelCase& c : cases)
         EXPECT_EQ(CornerLabelText(c.nIndex, c.nMonth, c.nDay, QString::fromUtf8(c.pszName)), c.pszLabel);
     EXPECT_EQ(CornerBadgeBitmap(1), 159);
